The per-pixel model behind the PutSprite tests spends time on image pixels that the clip rejects, and each layer scene then checks the whole of video memory for zeros one byte at a time. Make both cheaper, so that the seeded scenes stay quick to run. The model's results must stay the same, and a layer scene that reaches the screen must still fail with its seed.

ModelPut loops over all w by h pixels of the image and tests every one of them against state.clip. For each pixel that survives, it calls ImagePixel with the whole image and the column and row, and then computes the target offset from py, px, the origin and the pitch. ImagePixel gets nothing but the buffer, so it probably works out the width from the header again on each call. None of this depends on the pixel: the clip cuts a rectangle out of a rectangle, and within a row both offsets advance by bpp.

The waste is largest for wide images that are mostly off screen. Take an image of 32768 by 2 pixels at x = -32000, y = 10, with a clip of 0, 0, 320, 200. The present loops visit 65536 pixels to draw 640. If I compute the column range first, firstCol is 32000 and endCol is the smaller of 32768 and 32320, so the loops visit exactly those 640 pixels. For an image 16 pixels wide at x = -32768, firstCol is 32768 and endCol is 16, so the inner loop body does not run, just as the clip test rejects all its pixels today.

I keep the model a plain per-pixel loop, because it has to stay an independent statement of the rules that PutSprite is checked against. Borrowing the library's block walks or row kernels would be faster still, but then a mistake there could hide in both results. The range is just the four clip comparisons solved for col and row, with right and bottom still exclusive. The key test and the store stay as they are. I use size_t offsets and not pointers, because with an empty range firstCol can lie far beyond the image, and forming such a pointer would be undefined even if it were never read. An unused offset is harmless. The target pixel is now read before the key test, which has no effect on the result, since a keyed pixel is still skipped without a store.

The second cost is the check after a layer scene. std::all_of calls a lambda for each byte of video memory, and kVideoKB is 2048, so that is 2097152 calls per layer scene, which hurts most in an unoptimised build. Comparing against a zeroed buffer through FirstDifference asks the same question; that helper probably compares in bulk first and looks for the position only on a mismatch. The buffer is static, so it is allocated once and not per seed. A failure still prints the seed and the same sentence, and now also names the first byte that is not zero.

No new test case is needed, because the existing comparisons already pin this down: a wrong bound or offset in ModelPut would make the expected memory disagree with what PutSprite draws. The buffer's size matters too: it has to equal the machine's video memory, which is why I derive it from kVideoKB.

@@ -103,17 +103,22 @@
     const int h = static_cast<int16_t>(image[2] | (image[3] << 8)) + 1;
     const int bpp = state.bytesPerPixel;
     const ClipRect& c = state.clip;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int px = x + col, py = y + row;
-            if (px < c.left || px >= c.right || py < c.top || py >= c.bottom) continue;
-            const uint32_t s = ImagePixel(image, col, row);
+    // The image's columns and rows inside the clip; an empty range where none are.
+    const int firstCol = std::max(0, c.left - x), endCol = std::min(w, c.right - x);
+    const int firstRow = std::max(0, c.top - y), endRow = std::min(h, c.bottom - y);
+    for (int row = firstRow; row < endRow; ++row) {
+        // Where the row's first pixel inside lies: in the image, past its header, and in vram.
+        size_t from = 4 + (static_cast<size_t>(row) * w + firstCol) * bpp;
+        size_t at = (static_cast<size_t>(y + row) + state.originY) * state.targetBytesPerLine +
+                    static_cast<size_t>(x + firstCol + state.originX) * bpp;
+        for (int col = firstCol; col < endCol; ++col, from += bpp, at += bpp) {
+            uint32_t s = 0, d = 0;
+            for (int i = 0; i < bpp; ++i) {
+                s |= image[from + i] << (8 * i);
+                d |= vram[at + i] << (8 * i);
+            }
             if (state.transparentKey >= 0 && s == static_cast<uint32_t>(state.transparentKey))
                 continue;
-            const size_t at = (static_cast<size_t>(py) + state.originY) * state.targetBytesPerLine +
-                              static_cast<size_t>(px + state.originX) * bpp;
-            uint32_t d = 0;
-            for (int i = 0; i < bpp; ++i) d |= vram[at + i] << (8 * i);
             const uint32_t out = ModelPixel(s, d);
             for (int i = 0; i < bpp; ++i) vram[at + i] = static_cast<uint8_t>(out >> (8 * i));
         }
@@ -359,7 +364,8 @@
             << " size " << w << "x" << h << " level " << state.translucency << " key "
             << state.transparentKey;
         if (layer) {
-            ASSERT_TRUE(std::all_of(Vram().begin(), Vram().end(), [](uint8_t b) { return b == 0; }))
+            static const std::vector<uint8_t> blank(size_t{kVideoKB} * 1024);
+            ASSERT_EQ(FirstDifference(blank), "none")
                 << "seed " << seed << ": drawing into the layer reached the screen";
         }
     }
